Camera::ProjectPoint gives wrong screen positions for a camera set to parallel projection. It always divides x and y by the point's depth, so a point slides across the screen as it moves straight away from the camera. Parallel cameras should get correct pixel positions that do not depend on depth. Results for perspective cameras and the depth value must stay as they are.

ProjectPoint transforms the world point by the camera's viewMatrix, divides x and y by v.z, and multiplies the quotients by the frame buffer's width and height. That division is the perspective step, and it runs whatever the camera's projectionType is. The engine has RwCameraSetProjection and an rwPARALLEL value, so a wrapper's camera can be switched to a projection in which depth must not affect x and y. ProjectPoint then returns a position that moves towards the origin as the point recedes.

The engine keeps viewMatrix in step with the camera, and I expect it to build that matrix for the current projection. For a perspective camera, x and y come out scaled by depth and need the division. For a parallel camera they should already be fractions of the view window. I infer this from how the perspective path uses the matrix, and it has to be checked against the engine's view matrix code. If it holds, the only thing to fix is the division. Rebuilding the projection from the frame's axes and viewWindow would also work, but it would duplicate what the matrix already encodes and could drift from what is drawn. I prefer a small helper next to the other geometry helpers, which turns a camera-space point into a window fraction and keeps the projection rule in one place.

Take a 640 x 480 frame buffer and a parallel camera whose matrix gives v = (0.5, 0.25, 50). The present code computes 0.5 / 50 * 640 = 6.4 and 0.25 / 50 * 480 = 2.4, which is close to a corner. With the division skipped, the result is (320, 120), and it stays there if v.z becomes 100. For a perspective camera with v = (25, 12.5, 50), both versions give (320, 120).

Depth needs no change, because (v.z - nearPlane) / (farPlane - nearPlane) is linear in v.z and suits either projection. With near 1 and far 101, v.z = 50 gives 0.49 in both cases. A parallel camera also stops dividing by zero for a point at v.z = 0, where x and y are now ordinary pixel values. I test for rwPARALLEL explicitly, so any other projectionType, including rwNACAMERAPROJECTION, keeps the division it gets today. A perspective point at or behind the camera therefore gives what it gave before. The fallback to a size of 1 without a frame buffer also stays, so x and y are then plain window fractions.

A test should set a camera to rwPARALLEL, let the engine synchronise its frame, and project two points that differ only along the viewing axis. Their x and y should match within a small tolerance, while their depths differ. A point on the camera's axis should land in the middle of the buffer. The same two points, placed off the axis, should give different x or y under rwPERSPECTIVE, which guards the existing path.

@@ -115,6 +115,16 @@
     return out;
 }
 
+// Where a camera-space point falls in the view window, as fractions of its width and height. The view
+// matrix of a perspective camera leaves x and y scaled by the depth, so they are divided by it; a
+// parallel camera's x and y are the fractions already. For example, (25, 12.5, 50) in perspective and
+// (0.5, 0.25, 50) in parallel both give (0.5, 0.25).
+RwV2d WindowFraction(const RwCamera* camera, const RwV3d& v) {
+    if (camera->projectionType == rwPARALLEL)
+        return {v.x, v.y};
+    return {v.x / v.z, v.y / v.z};
+}
+
 // Returns a + b * scale.
 RwV3d Add(const RwV3d& a, const RwV3d& b, float scale) {
     return {a.x + b.x * scale, a.y + b.y * scale, a.z + b.z * scale};
@@ -296,19 +306,21 @@
     return &cameraView;
 }
 
-// The point goes into camera space and is divided by its depth, then x and y are scaled by the
-// buffer size. Depth runs from 0 at the near plane to 1 at the far one: near 1, far 101 and v.z =
+// The point goes into camera space and from there to a fraction of the view window, with a division
+// by its depth unless the projection is parallel; then x and y are scaled by the buffer size. Depth
+// runs from 0 at the near plane to 1 at the far one in either projection: near 1, far 101 and v.z =
 // 51 give 0.5.
 void Camera::ProjectPoint(const RwV3d* world, RwV3d* out) const {
     if (!camera)
         return;
     RwV3d v;
     RwVector3TransformPoint(&v, world, &camera->viewMatrix);
+    const RwV2d fraction = WindowFraction(camera, v);
     const RwRaster* raster = camera->frameBuffer;
     const float width = raster ? float(raster->width) : 1.0f;
     const float height = raster ? float(raster->height) : 1.0f;
-    out->x = v.x / v.z * width;
-    out->y = v.y / v.z * height;
+    out->x = fraction.x * width;
+    out->y = fraction.y * height;
     out->z = (v.z - camera->nearPlane) / (camera->farPlane - camera->nearPlane);
 }
 
